The dimension tests check only measurement texts such as "10", "R5" or "90°". A dimension can also carry a user's text in textOverride, where "<>" stands for the measurement, and no test sets it. A mistake there would go unnoticed, although it puts a wrong value on a drawing.

Please cover how the shown text is composed, including the "R" and "Ø" prefixes. Also cover the layout around a longer text for linear, ordinate, radius and angular dimensions, and what becomes of the override in a refused build, a move, a scale, a copy and a drawing.

The need comes from a gap in what these tests can express. makeDimension takes a kind, the definition points and an arrow type, and it applies the "Standard" style before it hands the dimension back. A text the user wrote has no way in, so each dimension from this helper shows its plain measurement. The override is a real part of the program: textOverride is a public member of mmDimension, and dimensionShownText is the free function that merges it with the measurement.

The rules are small but easy to get wrong. An empty override means the measurement alone. Otherwise the first "<>" is replaced by the measurement, and an override without "<>" stands as written. For radial kinds the measurement already starts with "R" or "Ø", and this prefix is left out when the override writes it directly before "<>". A slip here would give "RR5", or would replace a second "<>" as well.

I test the composition on dimensionShownText first, with a table of cases in the same form as the number texts. For "R<>" with the measurement "R5" and the prefix "R" the expected text is "R5", while "2x <>" with the same measurement gives "2x R5". The text "<> (<>)" with "10" gives "10 (<>)", which pins that only the first mark is replaced. I also include "R<>" with no prefix, which must keep its own "R" and read "R10".

The function alone is not enough, because a build could call it with the wrong prefix or lay the text out by the wrong length. So the override must be present when applyDimStyle runs. I give makeDimension a last parameter for it, empty by default, and store it next to the id, before the style is applied. makeLinear gets the same optional parameter, because most of the new cases are linear. Calls that leave the argument out pass an empty text and get the measurement as before.

The alternative is to build first, then set textOverride and call build a second time in every test. I prefer the parameter, because for a radial dimension the first build may already have moved P6, and the second build would then start from a different point. With the parameter, each expected position follows from the points written in the test. I use a second build only where rebuilding is itself the subject.

For the linear kind I take a line from 0 to 40 with the dimension line at y 5. Today makeLinear(0, 0, 40, 0, 40, 5) can only show "40". With the override "about <>" it shows "about 40", and its baseline starts at x 20 minus half of its own length, at y 5.625. P6 stays at (20, 6.875), and the dimension line and both extension lines keep their ends, because none of them depends on the text.

I choose 40 rather than 10 so that the longer words fit between the extension lines. The check then does not depend on what the build does with a text wider than its line. The length comes from the glyphs, so I compute positions from textLength and require only that it is larger than that of the plain text. When the override is cleared and the dimension is built again, its state must equal that of a dimension that never had one, so nothing of the longer text may linger.

The ordinate and radius kinds matter more, because there the text length moves a line. In the ordinate case the last leader segment ends at 30 plus the text length, and the pieces before it stay between 10 and 25. In the radius case with the text outside, the leader ends at 6.125 plus half the length. If the build measured the plain number but drew the override, these two checks would fail while the text itself looked right.

For the radius I also compare a whole build with the override "R<>" against a plain one. Both show "R5", so their builtState must be identical. This proves that the build passes the prefix on. A diameter of 12.5 with "2x <>" must show "2x Ø12.50", which covers the other prefix in a case where it has to stay.

For the angular kinds I use "(<>)", which gives "(90°)", so the degree sign has to arrive inside the brackets. The text point lies at (0, 7), where the text runs horizontally, and the baseline starts at minus half the length and at y 5.75. The arc radius and both arrow tips are compared with the plain dimension, since the arc must not react to the wording. The three-point kind gets a check of the text alone, as its build is a separate function.

The refused build with kind 7 is a good place for one more rule. The test already shows that such a build leaves the parts alone. I set an override after that and expect the refusal to leave the old "10" in place, since builtState includes the text. Then I set the kind back to DimensionLinear, and the next successful build has to show "see note". This also shows that the refusal does not damage the dimension.

Under a transform the override must stay a template and must not be frozen into its result. A dimension of 20 with "<> typ" reads "20 typ", also after a move, and "40 typ" after a scale by 2, while textOverride itself still holds "<> typ". A fixed "see note" keeps its wording although P1 goes to 40. If the build stored the composed text back into the override, the scaled dimension would go on saying 20.

Copies need their own test. The existing clone test sets extra fields after the build and then compares a rebuilt copy with the state from before. An override added among those fields would change the rebuilt text and break that comparison. In the new test the override is there from the first build, and clone, cloneEntity and copyEntity must each carry both the template and the built state. Clearing it on the clone and building again must leave the source at "10 typ".

Last comes the drawing. I draw a plain dimension and one with "HH<>HH" into separate frames and look at the strip to the left of where the plain text begins. That strip must be dark in the plain frame and hold more than 40 lit pixels in the other. The line runs from -14 to 14, so the extension lines stay outside the strip, and half a unit of distance keeps the edge of the plain digits out of the count. The test needs a GL context and is skipped without one, like the other drawing tests.

@@ -49,7 +49,9 @@
 };
 
 // A white, shown dimension of the "Standard" style, built.
-std::unique_ptr<mmDimension> makeDimension(int kind, const DefinitionPoints& points, int arrowType = 0)
+// An empty override leaves the measurement as the text.
+std::unique_ptr<mmDimension> makeDimension(int kind, const DefinitionPoints& points, int arrowType = 0,
+                                           const std::wstring& textOverride = L"")
 {
     auto d = std::make_unique<mmDimension>();
     d->kind = static_cast<std::int16_t>(kind);
@@ -67,6 +69,8 @@
     d->lineWeight = 1;
     // The copy and snap tests look for this id.
     d->id = 11;
+    // Like the arrow type below it has to be there before the build that applyDimStyle runs.
+    d->textOverride = textOverride;
     DimStyle style = DimStyle::makeStandard(0);
     // Changed on the style before it is applied, because the arrows are shaped during the build
     // that applyDimStyle runs.
@@ -77,13 +81,14 @@
 
 // (x4, y4) is P4, the point that places the dimension line. Its direction from the second origin
 // decides whether a linear dimension measures along x or y.
-std::unique_ptr<mmDimension> makeLinear(double x0, double y0, double x1, double y1, double x4, double y4)
+std::unique_ptr<mmDimension> makeLinear(double x0, double y0, double x1, double y1, double x4, double y4,
+                                        const std::wstring& textOverride = L"")
 {
     DefinitionPoints p;
     p.p0 = mmPoint(x0, y0, 0);
     p.p1 = mmPoint(x1, y1, 0);
     p.p4 = mmPoint(x4, y4, 0);
-    return makeDimension(DimensionLinear, p);
+    return makeDimension(DimensionLinear, p, 0, textOverride);
 }
 
 // For a radius p4 is the centre and p2 the curve point; for a diameter they are the two opposite
@@ -271,6 +276,34 @@
     EXPECT_EQ(makeRadial(DimensionRadius, mmPoint(0, 0, 0), mmPoint(5, 0, 0), mmPoint(2, 0, 0))->dimText.text, L"R5");
     EXPECT_EQ(makeRadial(DimensionDiameter, mmPoint(-6.25, 0, 0), mmPoint(6.25, 0, 0), mmPoint(0, 10, 0))->dimText.text,
               L"\u00D812.50");
+}
+
+// What a dimension shows: the measurement, or the user's text with the measurement in place of its
+// first "<>". A prefix the user wrote right before "<>" is not doubled.
+TEST(DimensionText, OverrideTexts)
+{
+    struct Case {
+        const char* name;
+        std::wstring textOverride;
+        std::wstring measurement;
+        std::wstring prefix;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"no override", L"", L"10", L"", L"10"},
+        {"the mark alone", L"<>", L"10", L"", L"10"},
+        {"text on both sides", L"about <> mm", L"10", L"", L"about 10 mm"},
+        {"only the first mark counts", L"<> (<>)", L"10", L"", L"10 (<>)"},
+        {"no mark", L"see note", L"10", L"", L"see note"},
+        {"prefix written by the user", L"R<>", L"R5", L"R", L"R5"},
+        {"prefix of the measurement", L"2x <>", L"R5", L"R", L"2x R5"},
+        {"diameter sign written by the user", L"\u00D8<> H7", L"\u00D812.50", L"\u00D8", L"\u00D812.50 H7"},
+        {"a letter, but no prefix", L"R<>", L"10", L"", L"R10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dimensionShownText(c.textOverride, c.measurement, c.prefix), c.expected);
+    }
 }
 
 // Linear and aligned ------------------------------------------------------------
@@ -402,6 +435,32 @@
     EXPECT_NEAR(aligned->dimText.rotation, std::atan2(8.0, 6.0) * 180.0 / 3.141592653589793, 1e-9);
 }
 
+// The override is centred by its own length, while the lines stay where the points put them. The
+// line is 40 long so that the words fit between the extension lines.
+TEST(DimensionLinear, OverrideIsCentredByItsOwnLength)
+{
+    const auto plain = makeLinear(0, 0, 40, 0, 40, 5);
+    EXPECT_EQ(plain->dimText.text, L"40");
+    const std::pair<std::wstring, std::wstring> cases[] = {{L"about <>", L"about 40"}, {L"see note", L"see note"}};
+    for (const auto& [textOverride, text] : cases) {
+        const auto d = makeLinear(0, 0, 40, 0, 40, 5, textOverride);
+        const double L = d->dimText.textLength;
+        EXPECT_EQ(d->dimText.text, text);
+        EXPECT_GT(L, plain->dimText.textLength);
+        expectXY(d->dimText.vertices[0], 20 - L / 2, 5.625);
+        expectXY(d->P6, 20, 6.875);
+        expectSegment(d->dimLine, 40, 5, 0, 5);
+        expectSegment(d->extLine1, 0, 0.625, 0, 6.25);
+        expectSegment(d->extLine2, 40, 0.625, 40, 6.25);
+        EXPECT_EQ(shownParts(*d), shownParts(*plain));
+
+        // Without the override the next build gives the plain dimension again.
+        d->textOverride.clear();
+        ASSERT_TRUE(d->build(&table(), 0.0f, 0.0, 0.0));
+        EXPECT_EQ(builtState(*d), builtState(*plain));
+    }
+}
+
 // A tick is a stroke at 45 degrees through the line's end: 1.25, half the arrow size, to either
 // side in x and in y. The tip stays the middle vertex, as in the filled head.
 TEST(DimensionLinear, TickArrows)
@@ -469,6 +528,24 @@
     }
 }
 
+TEST(DimensionOrdinate, LeaderRunsUnderTheOverride)
+{
+    DefinitionPoints p;
+    p.p0 = mmPoint(10, 20, 0);
+    p.p1 = mmPoint(30, 20, 0);
+    p.p6 = mmPoint(35, 20, 0);
+    const auto plain = makeDimension(DimensionOrdinate, p);
+    const auto d = makeDimension(DimensionOrdinate, p, 0, L"<> above");
+    const double L = d->dimText.textLength;
+    EXPECT_EQ(d->dimText.text, L"20 above");
+    EXPECT_GT(L, plain->dimText.textLength);
+    expectXY(d->dimText.vertices[0], 35 - L / 2, 21.25);
+    // Only the last piece depends on the text.
+    expectSegment(d->dimLine, 10, 20, 20, 20);
+    expectSegment(d->extLine1, 20, 20, 25, 20);
+    expectSegment(d->leaderLine, 30 + L, 20, 25, 20);
+}
+
 TEST(DimensionOrdinate, HiddenPartsAreNeverPicked)
 {
     DefinitionPoints p;
@@ -553,6 +630,29 @@
     // Ties the formula to what is drawn: the leader really reaches past the right edge of the
     // glyphs.
     EXPECT_GE(d->extLine1.vertices[1].x, d->dimText.extent.maxX);
+}
+
+TEST(DimensionRadial, OverrideKeepsOnePrefixAndStretchesTheLeader)
+{
+    DefinitionPoints p;
+    p.p2 = mmPoint(5, 0, 0);
+    p.p6 = mmPoint(0, 10, 0); // P4, the centre, is the origin; the text goes outside
+    const auto plain = makeDimension(DimensionRadius, p);
+    // The user's own "R" replaces the one of the measurement, so nothing differs.
+    EXPECT_EQ(builtState(*makeDimension(DimensionRadius, p, 0, L"R<>")), builtState(*plain));
+
+    const auto d = makeDimension(DimensionRadius, p, 0, L"R<> typ");
+    const double L = d->dimText.textLength;
+    EXPECT_EQ(d->dimText.text, L"R5 typ");
+    EXPECT_GT(L, plain->dimText.textLength);
+    expectXY(d->P6, 5.5, 1.875);
+    expectXY(d->dimText.vertices[0], 5.5 - L / 2, 0.625);
+    expectSegment(d->extLine1, 5, 0, 6.125 + L / 2, 0);
+    EXPECT_EQ(shownParts(*d), shownParts(*plain));
+
+    p.p2 = mmPoint(6.25, 0, 0);
+    p.p4 = mmPoint(-6.25, 0, 0);
+    EXPECT_EQ(makeDimension(DimensionDiameter, p, 0, L"2x <>")->dimText.text, L"2x \u00D812.50");
 }
 
 TEST(DimensionRadial, DiameterOutsideShowsBothArrows)
@@ -696,6 +796,30 @@
     // it a gap of 0.625 above the point.
     ASSERT_TRUE(d->build(&table(), 0.0f, 0.0, 0.0));
     expectXY(d->dimText.vertices[0], -L / 2, 7 + 0.625);
+}
+
+TEST(DimensionAngular, OverrideHoldsTheDegrees)
+{
+    // In member order: the line P0-P1, P2, the arc point P3, P4 and the text point at the top.
+    const DefinitionPoints p{mmPoint(2, 0, 0), mmPoint(10, 0, 0), mmPoint(0, 2, 0),
+                             mmPoint(5, 5, 0), mmPoint(0, 10, 0), mmPoint(0, 7, 0)};
+    const auto plain = makeDimension(DimensionAngular, p);
+    const auto d = makeDimension(DimensionAngular, p, 0, L"(<>)");
+    const double L = d->dimText.textLength;
+    EXPECT_EQ(d->dimText.text, L"(90\u00B0)");
+    EXPECT_GT(L, plain->dimText.textLength);
+    expectXY(d->dimText.vertices[0], -L / 2, 7 - 1.25);
+    // The arc and its arrows do not depend on the wording.
+    EXPECT_EQ(d->dimArc.radius, plain->dimArc.radius);
+    expectXY(d->arrow1.vertices[1], plain->arrow1.vertices[1].x, plain->arrow1.vertices[1].y);
+    expectXY(d->arrow2.vertices[1], plain->arrow2.vertices[1].x, plain->arrow2.vertices[1].y);
+
+    DefinitionPoints three; // the vertex P2 is the origin
+    three.p0 = mmPoint(10, 0, 0);
+    three.p1 = mmPoint(0, 10, 0);
+    three.p4 = mmPoint(5, 5, 0);
+    three.p6 = mmPoint(5, 5, 0);
+    EXPECT_EQ(makeDimension(DimensionAngular3Point, three, 0, L"(<>)")->dimText.text, L"(90\u00B0)");
 }
 
 TEST(DimensionAngular, DegenerateGeometryIsRefused)
@@ -773,6 +897,14 @@
     EXPECT_FALSE(d->build(&table(), 0.0f, 0.0, 0.0));
     EXPECT_EQ(builtState(*d), built);
 
+    // An override set in the meantime shows with the next build that succeeds, not before.
+    d->textOverride = L"see note";
+    EXPECT_FALSE(d->build(&table(), 0.0f, 0.0, 0.0));
+    EXPECT_EQ(builtState(*d), built);
+    d->kind = DimensionLinear;
+    ASSERT_TRUE(d->build(&table(), 0.0f, 0.0, 0.0));
+    EXPECT_EQ(d->dimText.text, L"see note");
+
     // The other half of the rule: a dimension that was never built shows no part and has no text.
     mmDimension fresh;
     fresh.kind = 7;
@@ -833,6 +965,27 @@
     EXPECT_EQ(d->dimText.rotation, 0.0);
     expectXY(d->dimText.vertices[0], -5 - d->dimText.textLength / 2, 5.625, 1e-6);
     expectXY(d->vertices[2], -10, 5, 1e-6);
+}
+
+TEST(DimensionTransform, OverrideFollowsTheNewMeasurement)
+{
+    const ViewContext view = dimensionView();
+    auto d = makeLinear(0, 0, 20, 0, 20, 5, L"<> typ");
+    d->move(3, -2, view);
+    EXPECT_EQ(d->dimText.text, L"20 typ");
+
+    d = makeLinear(0, 0, 20, 0, 20, 5, L"<> typ");
+    d->scale(mmPoint(0, 0, 0), 2, 2, view);
+    EXPECT_EQ(d->dimText.text, L"40 typ");
+    // The override keeps its mark; the composed text is not written back into it.
+    EXPECT_EQ(d->textOverride, L"<> typ");
+    expectXY(d->dimText.vertices[0], 20 - d->dimText.textLength / 2, 10.625);
+
+    // Without a mark the wording stays, whatever the length.
+    d = makeLinear(0, 0, 20, 0, 20, 5, L"see note");
+    d->scale(mmPoint(0, 0, 0), 2, 2, view);
+    expectXY(d->P1, 40, 0);
+    EXPECT_EQ(d->dimText.text, L"see note");
 }
 
 TEST(DimensionTransform, TransformsWithAViewOffset)
@@ -914,6 +1067,34 @@
     EXPECT_EQ(builtState(static_cast<mmDimension&>(*target)), built);
 }
 
+TEST(DimensionCopy, CopiesCarryTheOverride)
+{
+    const auto d = makeLinear(0, 0, 10, 0, 10, 5, L"<> typ");
+    const std::vector<double> built = builtState(*d);
+    EXPECT_EQ(d->dimText.text, L"10 typ");
+
+    const auto copy = d->clone(&table(), 0.0f);
+    EntityPtr rebuilt;
+    cloneEntity(*d, rebuilt, &table(), 0.0f);
+    ASSERT_NE(rebuilt, nullptr);
+    // The target starts without an override.
+    EntityPtr target = makeLinear(0, 0, 1, 0, 1, 1);
+    ASSERT_TRUE(copyEntity(target, *d, &table(), 0.0f));
+    auto& cloned = static_cast<mmDimension&>(*copy);
+    for (const mmDimension* c :
+         {&cloned, &static_cast<mmDimension&>(*rebuilt), &static_cast<mmDimension&>(*target)}) {
+        EXPECT_EQ(c->textOverride, L"<> typ");
+        EXPECT_EQ(builtState(*c), built);
+    }
+
+    // The copy's override is its own.
+    cloned.textOverride.clear();
+    ASSERT_TRUE(cloned.build(&table(), 0.0f, 0.0, 0.0));
+    EXPECT_EQ(cloned.dimText.text, L"10");
+    EXPECT_EQ(d->textOverride, L"<> typ");
+    EXPECT_EQ(builtState(*d), built);
+}
+
 // Picking, crossing, snapping --------------------------------------------------
 
 TEST(DimensionPick, HitCrossAndSnapGoThroughTheParts)
@@ -1052,6 +1233,24 @@
     EXPECT_GT(frame.g(hx + 1, gy - 1), 150); // the hovered grip at P1 is green
     EXPECT_LT(frame.r(hx + 1, gy - 1), 60);
     EXPECT_FALSE(frame.lit(screenX(view, -3.5), screenY(view, 5))); // no lines in grip mode
+}
+
+TEST(DimensionDraw, OverrideIsDrawnBesideTheMeasurement)
+{
+    REQUIRE_GL(gl);
+    const ViewContext view = dimensionView(8.0f);
+    const auto plain = makeLinear(-14, 0, 14, 0, 14, 5);
+    const auto d = makeLinear(-14, 0, 14, 0, 14, 5, L"HH<>HH");
+    // The strip left of the plain digits, which only the override's letters reach.
+    DrawingRect strip = d->dimText.extent;
+    strip.maxX = plain->dimText.extent.minX - 0.5;
+    ASSERT_LT(strip.minX, strip.maxX);
+    beginStencilFrame(gl, view);
+    plain->draw(view, DrawModeNormal, 3, true);
+    EXPECT_EQ(litInBox(Frame(gl), view, strip), 0);
+    beginStencilFrame(gl, view);
+    d->draw(view, DrawModeNormal, 3, true);
+    EXPECT_GT(litInBox(Frame(gl), view, strip), 40);
 }
 
 TEST(DimensionDraw, AngularArcAndRadialLeader)
